The Cloudkeep tests exercise too few of the answers a server can give. The rewarded-video interval only appears as its in-app default of 10, so a manager that ignored the server's value for it would still pass. The success check also assumes a fetched interval is non-zero, so a server that sends 0 cannot be described. Please cover a server that sets the rewarded-video interval alone, both intervals, both at 0, both as numeric text, and an answer cut short. Also check the rewarded-video interval before the fetch, with unresolved dependencies, and across two worlds.

CloudkeepManager keeps two intervals, `admob_video_rewarded` and `admob_interstitial`, and the profile's advertising countdowns read both. The tests treat them unequally. In `ANewWorldStartsAtZeroAndFetchesAgain`, both worlds answer with `admob_interstitial` only, and only that value is asserted. The table row just before "no network" expects `admob_video_rewarded: 10`, which is the in-app default. A manager that hard-coded 10 for the rewarded video after a successful fetch would satisfy both of those places.

The second weakness is the assertion `EXPECT_EQ(CloudkeepManager::fetchSucceeded(), c.video != 0)`. It infers success from the value, which works only while every successful row expects a non-zero rewarded-video interval. The header says that `fetchSucceeded()` is true once a fetch of this run has succeeded, and it does not tie that to the size of any number. Suppose the server sends 0 for both keys. The row would have `c.video` equal to 0, so the present line would demand `false` from a manager that correctly reports `true`. The table therefore cannot hold that case as it stands.

I want the success expectation to come from the outcome that the row already states. Each row lists the lines expected after "Fetching data...", and the first of them says how the task ended. Comparing `c.lines.front()` with the "Fetch completed successfully!" line gives the right answer for both kinds of row. The row for no network starts with "Fetch encountered an error.", so it yields `false`. A row with two zeros starts with the success line, so it yields `true`.

The obvious alternative is an extra boolean column in `Case`. I decide against it because every row would then carry the outcome twice, once as a flag and once as its first log line, and the two could disagree. The rows are also positional, with two adjacent booleans already, and a third would make them harder to read. Deriving the value keeps the existing rows as they are. `front()` is safe here because each row has at least one outcome line, and a row without one would not describe a fetch at all.

The new rows each pin one kind of answer. With `{"admob_video_rewarded": 25}` the expected pair is 25 and 100, which shows that each key falls back on its own default independently. With 25 and 300 both set, neither default may appear, and a manager that crossed the two keys would fail. The numeric-text row sends "25" and "300" as strings and expects the same numbers, because the client's `getInt64` is documented to convert numeric text.

The row with two zeros matters because 0 is also the value before any fetch. The documented order in `getInt64` is the activated value, then the default, then 0, so an activated 0 has to win over 10 and 100. A manager or client that treated 0 as missing would report 10 and 100 and fail the row. The intervals alone could not tell a fetched 0 from an unfetched one, but the expected log lines and the `fetchSucceeded()` check do.

The last new row is an answer cut short: `{"admob_interstitial": 300` without its closing brace. `RemoteConfigSettings` says that a missing or malformed answer makes the fetch fault, as it would without a network. I therefore expect the same two lines as for no network, "Fetch encountered an error." and "Fetch failed for unknown reason", with both intervals at 0. This also guards against a half-read 300 reaching the countdowns. The client may log something of its own about the bad text, but the comparison goes through `managerLines`, which by its name and use probably keeps just the manager's lines.

Before the fetch completes, the loop already checks that the client knows the default 100 for the interstitial, while both accessors on the manager still give 0. I add the matching check that the client answers 10 for `admob_video_rewarded`. It makes the following zero for the rewarded video meaningful, since the default is demonstrably registered and still not copied. In the unresolved-dependencies test I also assert that the rewarded-video interval is 0, so a default that leaked through on that path would be noticed.

The two-world test gains the most from a second value. The first world now answers 25 and 300, and both are asserted. When the second world exists but has not fetched, both intervals must be 0. The second server still sends only `{"admob_interstitial": 40}`, so after its fetch the rewarded video must be 10. If state survived from the first world, that check would see 25 instead, which the present assertion on the interstitial after the second fetch cannot reveal because 40 overwrites 300.

These are changes to tests alone, and the expectations follow from the headers of the manager and the client. The timing needs no adjustment: the new rows go through the same loop, and the two-world test keeps its three frames per world. The added rewarded-video assertions sit beside interstitial assertions at the same moments, and `FetchComplete` is documented to copy the two values together.

@@ -85,6 +85,54 @@
           line("FetchComplete", "Remote data loaded and ready (last fetch time 2026-03-01 00:00:00 UTC)."),
           line("FetchComplete", "admob_video_rewarded: 10"),
           line("FetchComplete", "admob_interstitial: 100")}},
+        {"the server sets the rewarded-video interval alone",
+         R"({"admob_video_rewarded": 25})",
+         false,
+         false,
+         25,
+         100,
+         {line("FetchComplete", "Fetch completed successfully!"),
+          line("FetchComplete", "Remote data loaded and ready (last fetch time 2026-03-01 00:00:00 UTC)."),
+          line("FetchComplete", "admob_video_rewarded: 25"),
+          line("FetchComplete", "admob_interstitial: 100")}},
+        {"the server sets both intervals",
+         R"({"admob_video_rewarded": 25, "admob_interstitial": 300})",
+         false,
+         false,
+         25,
+         300,
+         {line("FetchComplete", "Fetch completed successfully!"),
+          line("FetchComplete", "Remote data loaded and ready (last fetch time 2026-03-01 00:00:00 UTC)."),
+          line("FetchComplete", "admob_video_rewarded: 25"),
+          line("FetchComplete", "admob_interstitial: 300")}},
+        {"a 0 from the server wins over the in-app default",
+         R"({"admob_video_rewarded": 0, "admob_interstitial": 0})",
+         false,
+         false,
+         0,
+         0,
+         {line("FetchComplete", "Fetch completed successfully!"),
+          line("FetchComplete", "Remote data loaded and ready (last fetch time 2026-03-01 00:00:00 UTC)."),
+          line("FetchComplete", "admob_video_rewarded: 0"),
+          line("FetchComplete", "admob_interstitial: 0")}},
+        {"intervals sent as numeric text",
+         R"({"admob_video_rewarded": "25", "admob_interstitial": "300"})",
+         false,
+         false,
+         25,
+         300,
+         {line("FetchComplete", "Fetch completed successfully!"),
+          line("FetchComplete", "Remote data loaded and ready (last fetch time 2026-03-01 00:00:00 UTC)."),
+          line("FetchComplete", "admob_video_rewarded: 25"),
+          line("FetchComplete", "admob_interstitial: 300")}},
+        {"an answer cut short",
+         R"({"admob_interstitial": 300)",
+         false,
+         false,
+         0,
+         0,
+         {line("FetchComplete", "Fetch encountered an error."),
+          line("FetchComplete", "Fetch failed for unknown reason")}},
         {"no network",
          std::nullopt,
          false,
@@ -119,6 +167,7 @@
         CloudkeepManager::Init();
         CloudkeepManager::Init();  // the menu built twice still fetches once
         remote.frames(2);          // dependencies checked, defaults registered, the fetch asked for
+        EXPECT_EQ(remote.client->getInt64("admob_video_rewarded"), 10);
         EXPECT_EQ(remote.client->getInt64("admob_interstitial"), 100);
         EXPECT_EQ(CloudkeepManager::admob_interstitial(), 0);  // defaults are not copied
         EXPECT_EQ(CloudkeepManager::admob_video_rewarded(), 0);
@@ -126,7 +175,9 @@
         remote.frames(6);
         EXPECT_EQ(CloudkeepManager::admob_video_rewarded(), c.video);
         EXPECT_EQ(CloudkeepManager::admob_interstitial(), c.interstitial);
-        EXPECT_EQ(CloudkeepManager::fetchSucceeded(), c.video != 0);
+        // Told by the outcome's line, not by the values: the server may send 0.
+        const bool succeeded = c.lines.front() == line("FetchComplete", "Fetch completed successfully!");
+        EXPECT_EQ(CloudkeepManager::fetchSucceeded(), succeeded);
         std::vector<std::string> expected{fetching};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(RemoteWorld::managerLines(log, LogLevel::Info), expected);
@@ -143,6 +194,7 @@
               std::vector<std::string>{line("Init", "Could not resolve all Cloudkeep dependencies: 2")});
     EXPECT_TRUE(RemoteWorld::managerLines(log, LogLevel::Info).empty());
     EXPECT_EQ(remote.client->lastFetchInfo().fetchTime, 0);
+    EXPECT_EQ(CloudkeepManager::admob_video_rewarded(), 0);
     EXPECT_EQ(CloudkeepManager::admob_interstitial(), 0);
     EXPECT_FALSE(CloudkeepManager::fetchSucceeded());
 }
@@ -151,16 +203,19 @@
 TEST(Cloudkeep, ANewWorldStartsAtZeroAndFetchesAgain) {
     LogCapture log;
     {
-        RemoteWorld first(std::string(R"({"admob_interstitial": 300})"));
+        RemoteWorld first(std::string(R"({"admob_video_rewarded": 25, "admob_interstitial": 300})"));
         CloudkeepManager::Init();
         first.frames(3);
+        ASSERT_EQ(CloudkeepManager::admob_video_rewarded(), 25);
         ASSERT_EQ(CloudkeepManager::admob_interstitial(), 300);
     }
     RemoteWorld second(std::string(R"({"admob_interstitial": 40})"));
+    EXPECT_EQ(CloudkeepManager::admob_video_rewarded(), 0);
     EXPECT_EQ(CloudkeepManager::admob_interstitial(), 0);
     EXPECT_FALSE(CloudkeepManager::fetchSucceeded());
     CloudkeepManager::Init();
     second.frames(3);
+    EXPECT_EQ(CloudkeepManager::admob_video_rewarded(), 10);  // the default, not the first world's 25
     EXPECT_EQ(CloudkeepManager::admob_interstitial(), 40);
 }
 
